The computer opponent's five value kinds in the Fehlerbilder settings are described in one table, which supplies the defaults and the serialized names. The step that hands them to the quiz opponent lists the same five kinds again by hand. A kind can therefore be tunable in the settings file and still never reach the opponent, and nothing reports it. Make the table the single description of a value kind, including where it ends up in the opponent's settings. An incomplete or contradictory table should fail the build. Defaults, serialized names and their order, and the numbers the opponent receives must stay the same.

The table `kFehlerbilderValues` is meant to be the one place that describes a value kind. Each row has the kind, the suffix of its serialized name, its tool tip and one default per opponent difficulty. The constructor and `Serialize` both loop over these rows, so a new row reaches both without further work. The comment at the top of the file promises exactly this for the defaults and the names.

`ApplyTo` is the exception. It fetches the opponent's parameter set for each difficulty and then writes five assignments by hand, from `MIN_REACTION_TIME` into `minBuzzTime` down to `NO_ANSWER_CHANCE` into `noAnswerChance`. The pairing of a kind with its member of `QuizAiSettings` exists only in those assignments. If someone adds a sixth kind with a proper row and forgets `ApplyTo`, the value gets a default, appears in the settings and is loaded, but the opponent never sees it. The program compiles and runs, and the designer turns a knob that does nothing.

There is a second weak spot in the table itself. Its size is fixed to `VALUE_KINDS`, so a missing row is not an error, because C++ zero-fills the rest of the array. Suppose `VALUE_KINDS` becomes 6 and nobody writes the sixth row. That row then has kind 0, which is `MIN_REACTION_TIME`, along with a null suffix and three defaults of 0. Under the present constructor loop it runs last and overwrites the minimum reaction times 7, 3 and 1 with 0. `Serialize` would then also work with a null suffix. Two rows that name the same kind by a copying mistake are accepted just as quietly, and the later one wins.

I want each row to state its destination as well. A pointer to data member fits this precisely: all five targets are `std::int32_t` members of `QuizAiSettings`, and `QuizAi.h` is already included, so the row can hold a `std::int32_t QuizAiSettings::*`. `ApplyTo` then becomes the same kind of loop as the other two users, assigning `At(value.kind, d, pictureDifficulty)` through that pointer.

The code suggests one other way, which is a switch over the kind inside `ApplyTo`. That would at least allow a compiler warning for an enumerator without a case, but it keeps the pairing in a second list, and the warning depends on build settings. Another possibility is to rely on both sides having the same order, but they do not: `QuizAiSettings` declares `noAnswerChance` before `noBuzzChance`, while the value kinds have the no-buzz chance first. An explicit pointer in the row makes that difference harmless.

The pointer goes between the tip and the defaults. A row that leaves it out then does not compile, because a braced list of three numbers cannot initialise a member pointer. If it came last, forgetting it would just give a null pointer, which is the kind of silent gap I am trying to remove.

For the rest I add a `constexpr` check of the table and a `static_assert` on it. It rejects a row whose setting is null, which catches a zero-filled row, and a kind that is not below `VALUE_KINDS`. It also compares each row with the ones before it and rejects a repeated kind or a repeated setting. With `VALUE_KINDS` rows, all of different kinds within the range, every kind is present. The check deliberately does not demand that rows follow the enumerator order, since the loops address values by `value.kind` and do not need that. In the six-kind example above, the build now stops instead of producing an opponent with a minimum reaction time of 0.

Today's numbers do not move. Take the medium opponent on hard pictures: its hit rate sits at 2 × 9 + 1 × 3 + 2 = 23 and starts as 90. The present assignment copies that 90 into `hitChance` of set 1. In the new loop the hit-rate row reads the same place and writes through `&QuizAiSettings::hitChance`, so set 1 again gets 90. The no-buzz and no-answer rows are the ones to pair with care, because all their defaults are 0 and a swap would be invisible with default settings.

`QuizAiSettings` also has a `difficulty` member that the present assignments leave alone. No row points to it, so the loop leaves it alone too, and I say so in the comment because a reader of the loop might wonder. The rows keep their order and their strings, so the serialized names and their sequence under each section stay as they are. The minigame and the rules test call `ApplyTo` with the same arguments as before, and nothing in its interface changes.

The struct is called `FehlerbilderValueName`, which already undersells a row with a tip and defaults and would be misleading once it also holds a destination. I rename it to `FehlerbilderValueKind`. It lives in the anonymous namespace, so only the table and the loops in this file have to follow. The comment at the top needs a correction as well, since the table now drives three things rather than two.

A useful test fills `values` so that every place holds its own index and then applies hard pictures. The medium set should then hold 5 for `minBuzzTime`, 14 for `maxBuzzTime`, 23 for `hitChance`, 32 for `noBuzzChance` and 41 for `noAnswerChance`. Distinct numbers expose any swapped pair, which the zero defaults cannot do. It should also confirm that each set's `difficulty` is unchanged. The completeness of the table needs no run-time test, because the compiler evaluates that check on every build.

@@ -1,9 +1,9 @@
 /*
  * Holds the computer opponent's numbers for each pairing of opponent and picture difficulty, and
  * hands the set that fits the current pictures to the quiz opponent. One table of value kinds
- * drives both the constructor's defaults and the serialized names, so the two stay in step.
- * Serialize can replace the defaults, and ApplyTo then copies one picture difficulty's share into
- * the opponent's settings.
+ * drives the constructor's defaults, the serialized names and the copy into the opponent's
+ * settings, so the three stay in step. Serialize can replace the defaults, and ApplyTo then copies
+ * one picture difficulty's share into the opponent's settings.
  */
 #include "minigames/quiz/fehlerbilder/FehlerbilderMiniGameInfo.h"
 
@@ -24,36 +24,57 @@
 constexpr const char* kFehlerbilderPictureGroups[FehlerbilderMiniGameInfo::DIFFICULTY_COUNT] = {
     "Easy Pictures", "Medium Pictures", "Hard Pictures"};
 
-struct FehlerbilderValueName
+struct FehlerbilderValueKind
 {
     FehlerbilderMiniGameInfo::Value kind;
     // Begins with a blank because it is appended directly to the difficulty name: "Easy" and "
     // Hit-Rate" give "Easy Hit-Rate".
     const char* suffix;
     const char* tip;
+    // The member of the opponent's parameter set that ApplyTo fills with this value. It stands
+    // before the defaults so that a row without it does not compile.
+    std::int32_t QuizAiSettings::*setting;
     // One default per opponent difficulty; the constructor uses it for all three picture
     // difficulties.
     std::int32_t defaults[FehlerbilderMiniGameInfo::DIFFICULTY_COUNT];
 };
 
-constexpr FehlerbilderValueName kFehlerbilderValues[FehlerbilderMiniGameInfo::VALUE_KINDS] = {
+constexpr FehlerbilderValueKind kFehlerbilderValues[FehlerbilderMiniGameInfo::VALUE_KINDS] = {
     {FehlerbilderMiniGameInfo::MIN_REACTION_TIME, " Minimum Reaction Time",
-     "Minimum buzzing reaction time of the AI. (in seconds)", {7, 3, 1}},
+     "Minimum buzzing reaction time of the AI. (in seconds)", &QuizAiSettings::minBuzzTime, {7, 3, 1}},
     {FehlerbilderMiniGameInfo::MAX_REACTION_TIME, " Maximum Reaction Time",
-     "Maximum buzzing reaction time of the AI. (in seconds)", {11, 5, 5}},
-    {FehlerbilderMiniGameInfo::HIT_RATE, " Hit-Rate", "Probability of right answer. Value between 0 and 100.", {70, 90, 70}},
+     "Maximum buzzing reaction time of the AI. (in seconds)", &QuizAiSettings::maxBuzzTime, {11, 5, 5}},
+    {FehlerbilderMiniGameInfo::HIT_RATE, " Hit-Rate", "Probability of right answer. Value between 0 and 100.",
+     &QuizAiSettings::hitChance, {70, 90, 70}},
     {FehlerbilderMiniGameInfo::NO_BUZZ_CHANCE, " No Buzzing Chance",
-     "Probability of the AI not buzzing. Value between 0 and 100.", {0, 0, 0}},
+     "Probability of the AI not buzzing. Value between 0 and 100.", &QuizAiSettings::noBuzzChance, {0, 0, 0}},
     {FehlerbilderMiniGameInfo::NO_ANSWER_CHANCE, " No Answer Chance",
-     "Probability of the AI not answering. Value between 0 and 100.", {0, 0, 0}},
+     "Probability of the AI not answering. Value between 0 and 100.", &QuizAiSettings::noAnswerChance, {0, 0, 0}},
 };
+
+// True when the rows cover every value kind once and no two of them fill the same setting. A
+// forgotten row is zero-filled by the compiler and shows up here by its null setting.
+constexpr bool CoversEveryFehlerbilderValue()
+{
+    for (std::int32_t row = 0; row < FehlerbilderMiniGameInfo::VALUE_KINDS; ++row)
+    {
+        const FehlerbilderValueKind& value = kFehlerbilderValues[row];
+        if (value.setting == nullptr || value.kind >= FehlerbilderMiniGameInfo::VALUE_KINDS)
+            return false;
+        for (std::int32_t earlier = 0; earlier < row; ++earlier)
+            if (kFehlerbilderValues[earlier].kind == value.kind || kFehlerbilderValues[earlier].setting == value.setting)
+                return false;
+    }
+    return true;
+}
+static_assert(CoversEveryFehlerbilderValue(), "each value kind needs one row with a setting of its own");
 } // namespace
 
 FehlerbilderMiniGameInfo::FehlerbilderMiniGameInfo()
 {
     // Fills all 45 places. For example, the hit rate of the medium opponent on hard pictures sits
     // at 2 × 9 + 1 × 3 + 2 = 23 and starts as 90.
-    for (const FehlerbilderValueName& value : kFehlerbilderValues)
+    for (const FehlerbilderValueKind& value : kFehlerbilderValues)
         for (std::int32_t ai = 0; ai < DIFFICULTY_COUNT; ++ai)
             for (std::int32_t picture = 0; picture < DIFFICULTY_COUNT; ++picture)
                 At(value.kind, ai, picture) = value.defaults[ai];
@@ -68,7 +89,7 @@
     {
         serializer.BeginSection(kFehlerbilderPictureGroups[picture]);
         for (std::int32_t ai = 0; ai < DIFFICULTY_COUNT; ++ai)
-            for (const FehlerbilderValueName& value : kFehlerbilderValues)
+            for (const FehlerbilderValueKind& value : kFehlerbilderValues)
             {
                 // The same fifteen names recur under each picture difficulty; only the section
                 // around them tells them apart.
@@ -87,12 +108,10 @@
 {
     for (std::int32_t d = 0; d < DIFFICULTY_COUNT; ++d)
     {
-        // A reference, so the assignments below change the opponent's own parameter set.
+        // A reference, so the assignments below change the opponent's own parameter set. No row
+        // names the set's difficulty member, which therefore stays as it is.
         QuizAiSettings& settings = ai.GetDifficultySettings(d);
-        settings.minBuzzTime = At(MIN_REACTION_TIME, d, pictureDifficulty);
-        settings.maxBuzzTime = At(MAX_REACTION_TIME, d, pictureDifficulty);
-        settings.hitChance = At(HIT_RATE, d, pictureDifficulty);
-        settings.noBuzzChance = At(NO_BUZZ_CHANCE, d, pictureDifficulty);
-        settings.noAnswerChance = At(NO_ANSWER_CHANCE, d, pictureDifficulty);
+        for (const FehlerbilderValueKind& value : kFehlerbilderValues)
+            settings.*(value.setting) = At(value.kind, d, pictureDifficulty);
     }
 }
